A skinned model authored far from the origin does not move smoothly. Node transforms, inverse binds and placement carry large translations that cancel, but jointMatrices multiplies them in float. Small joint movements are therefore rounded to the spacing of the large coordinates, and vertices move in steps.

Posing should keep small movements intact when the nodes sit at large coordinates, and restGlobals should agree with the globals jointMatrices gives. The interface stays in float. Joint matrices and globals may differ from today's by rounding, while the public affine functions return what they return now.

jointMatrices builds each node's global transform with affineFromTRS and affineMultiply, then forms placement times global times inverseBind times the inverse of placement. Each of these intermediate results is an Affine, which means 12 floats. The sum inside affineMultiply is a float as well, so every step rounds to about seven significant digits.

That is harmless while the coordinates are small. It stops being harmless when the file's space puts the model far from its origin. The global then has a large translation, inverseBind has roughly the opposite one, and placement and its inverse do the same for the centring. The final matrix is small because these large terms cancel, but by then the rounding of the large terms is already in it.

A concrete case shows the size of the effect. Take a root node at x = 1000000 with a child whose bind position is the root itself, so the child's joint has an inverse bind translation of -1000000. Let placement be a translation by -1000000, which is what centring such a model amounts to. Neighbouring floats near 1000000 are 0.0625 apart.

Suppose a clip moves the child to a local x of 0.03. The present code adds that to 1000000 in float and gets 1000000 again, so the joint matrix has a translation of 0. At a local x of 0.04 the same sum rounds to 1000000.0625, so the joint matrix has a translation of 0.0625. A slow glide therefore appears as a standstill followed by a jump. With the composition in double, the two poses give 0.03 and 0.04, with an error far below a millionth.

The remedy is to keep the entire chain in double and convert to float only once the large terms have cancelled. Promoting only the last product would not help, because in the example the 0.03 is lost earlier, when the child's local transform is multiplied by its parent's global. The globals therefore have to stay in double from the root down, and jointMatrices has to use those values rather than the float ones it hands back.

I considered changing only the order of multiplication, for instance folding placement into the root transforms so that the large numbers cancel sooner. That would change what `globals` contains, and restGlobals relies on those being the nodes' transforms in the file's space. It would also help only when the large offset sits at the root. Using double handles an offset at any level of the hierarchy.

Changing Affine itself to double is not an option either. The type belongs to the interface, and both import and rendering use it. So I add a private double array with the same layout, WideAffine, with widen and narrow to convert between the two. The final joint matrices work in the placed model's space, where the numbers are of ordinary size, so float is adequate for them.

The multiplication and the translation-rotation-scale composition are needed in both precisions. I make each a small template over the element type, and affineMultiply and affineFromTRS become the float instances. Their expressions keep the same order and the same element type, so callers of the public functions get the same values as before. A second handwritten double copy of each would only invite the two to drift apart.

The inverse needs more care. affineInverse already computes the adjugate in double, but it rounds the linear part to float and then builds the translation from that rounded part. This is deliberate and worth keeping, because the translation then matches the linear part the caller actually receives. I share only the inversion of the linear part, in invertLinear, and leave the float translation loop as it stands. wideInverse builds its translation from the unrounded linear part, which is the matching choice when nothing is rounded.

The fallbacks have to survive the move. A determinant that is not finite or is below 1e-30 in magnitude still gives the identity from affineInverse, and wideInverse does the same for placement. A parent index that is not below the node's own still makes that node a root. A joint whose node is out of range still uses the identity as its global.

restGlobals currently calls jointMatrices and throws the joint matrices away. It can now call the shared hierarchy walk directly and narrow the result, exactly as jointMatrices does for its `globals` argument. The two therefore agree by construction, and the unused joint products are no longer computed. Import inverts these rest globals for the joints it adds, so those inverse binds may change in their last digits.

One limit remains, because inverseBind is still stored in float. If a joint's bind position is itself not representable, say 1000000.01, the stored inverse is off by up to half a float step. The present code can hide this at rest when the global happens to round the same way, whereas the double global will show it as a small fixed offset. I accept that, because a constant offset below the precision of the file's own coordinates is much less visible than a step that comes and goes during motion.

There is also a cost. The double globals need a vector of their own, so jointMatrices allocates once per call where it used to rely on the caller's scratch. The arithmetic is a handful of small products per node and joint, so I expect both costs to be minor beside transforming the vertices, though I have not measured either. A static buffer would avoid the allocation but would make the function unsafe to call from two threads, which is a poor trade.

A test should pin the example: root at 1000000, child at 0.03 and then 0.04, inverse bind and placement both -1000000, with the joint translation expected to match to within 1e-6. The present code misses the first by 0.03 and the second by 0.0225. A second check should compare restGlobals with the globals from jointMatrices for a rest pose, and a third should confirm that a singular placement still acts as if its inverse were the identity. Existing checks that compare joint matrices within a tolerance at ordinary coordinates should be unaffected, since the differences there are of the order of float rounding.

@@ -1,5 +1,7 @@
 // Posing a skeleton and skinning vertices; repairing weights as files give
-// them. See model_skin.h.
+// them. See model_skin.h. Affines cross the interface in float, but a pose is
+// composed in double: far from the origin the translations of its factors are
+// large and cancel, and in float the small movements would go with them.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -10,21 +12,40 @@
 // translation and a bottom row of 0 0 0 1 is implied.
 Affine affineIdentity() { return Affine{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}; }
 
+namespace {
+
+// An Affine's layout in double, for the products whose large terms cancel.
+using WideAffine = std::array<double, 12>;
+
+WideAffine widen(const Affine& m) {
+    WideAffine wide{};
+    std::copy(m.begin(), m.end(), wide.begin());
+    return wide;
+}
+
+Affine narrow(const WideAffine& m) {
+    Affine narrowed{};
+    for (std::size_t k = 0; k < m.size(); ++k) narrowed[k] = static_cast<float>(m[k]);
+    return narrowed;
+}
+
 // Returns a times b under that implied row, so the result applies b first and then a; starting
 // column 3 at a's translation adds the one term the implied 1 contributes.
-Affine affineMultiply(const Affine& a, const Affine& b) {
-    Affine m{};
+template <typename Real>
+std::array<Real, 12> multiply(const std::array<Real, 12>& a, const std::array<Real, 12>& b) {
+    std::array<Real, 12> m{};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) {
-            float sum = c == 3 ? a[4 * r + 3] : 0.0f;
+            Real sum = c == 3 ? a[4 * r + 3] : Real{0};
             for (int k = 0; k < 3; ++k) sum += a[4 * r + k] * b[4 * k + c];
             m[4 * r + c] = sum;
         }
     return m;
 }
 
-Affine affineInverse(const Affine& m) {
-    // The linear part by its adjugate, in double; the translation follows.
+// The inverse of m's linear part by its adjugate, in double. False, with `inv` untouched, for a
+// linear part that is singular or not finite.
+bool invertLinear(const Affine& m, double inv[3][3]) {
     double a[3][3];
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) a[r][c] = m[4 * r + c];
@@ -37,12 +58,41 @@
             cof[r][c] = a[r1][c1] * a[r2][c2] - a[r1][c2] * a[r2][c1];
         }
     double det = a[0][0] * cof[0][0] + a[0][1] * cof[0][1] + a[0][2] * cof[0][2];
+    if (!std::isfinite(det) || std::fabs(det) < 1e-30) return false;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) inv[r][c] = cof[c][r] / det;
+    return true;
+}
+
+// affineInverse without the rounding to float: the translation comes from the unrounded linear
+// part. The identity for a matrix that has no inverse, as there.
+WideAffine wideInverse(const Affine& m) {
+    double linear[3][3];
+    if (!invertLinear(m, linear)) return widen(affineIdentity());
+    WideAffine inv{};
+    for (int r = 0; r < 3; ++r) {
+        double t = 0;
+        for (int c = 0; c < 3; ++c) {
+            inv[4 * r + c] = linear[r][c];
+            t -= linear[r][c] * m[4 * c + 3];
+        }
+        inv[4 * r + 3] = t;
+    }
+    return inv;
+}
+
+}  // namespace
+
+Affine affineMultiply(const Affine& a, const Affine& b) { return multiply(a, b); }
+
+Affine affineInverse(const Affine& m) {
+    double linear[3][3];
     // A singular or non-finite linear part yields the identity rather than an error, so callers
     // always get a matrix back.
-    if (!std::isfinite(det) || std::fabs(det) < 1e-30) return affineIdentity();
+    if (!invertLinear(m, linear)) return affineIdentity();
     Affine inv{};
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) inv[4 * r + c] = static_cast<float>(cof[c][r] / det);
+        for (int c = 0; c < 3; ++c) inv[4 * r + c] = static_cast<float>(linear[r][c]);
     // The inverse translation is minus the inverse linear part times the original translation,
     // built from the float-rounded inverse.
     for (int r = 0; r < 3; ++r) {
@@ -53,20 +103,27 @@
     return inv;
 }
 
-Affine affineFromTRS(const float t[3], const float q[4], const float s[3]) {
+namespace {
+
+template <typename Real>
+std::array<Real, 12> composeTRS(const float t[3], const float q[4], const float s[3]) {
     // Takes the quaternion as x, y, z, w and assumes unit length; scale multiplies each column, so
     // the result is translation after rotation after scale.
-    float x = q[0], y = q[1], z = q[2], w = q[3];
-    float rotation[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w)},
-                            {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w)},
-                            {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)}};
-    Affine m{};
+    Real x = q[0], y = q[1], z = q[2], w = q[3];
+    Real rotation[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w)},
+                           {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w)},
+                           {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)}};
+    std::array<Real, 12> m{};
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) m[4 * r + c] = rotation[r][c] * s[c];
         m[4 * r + 3] = t[r];
     }
     return m;
 }
+
+}  // namespace
+
+Affine affineFromTRS(const float t[3], const float q[4], const float s[3]) { return composeTRS<float>(t, q, s); }
 
 Affine affineFromColumnMajor(const float m[16]) {
     Affine a{};
@@ -193,29 +250,50 @@
     }
 }
 
-void jointMatrices(const ModelSkin& skin, const std::vector<NodePose>& pose, std::vector<Affine>& globals,
-                   std::vector<Affine>& joints) {
-    globals.resize(skin.nodes.size());
+namespace {
+
+// Every node's global transform for the pose, in double all the way down the hierarchy.
+std::vector<WideAffine> composeGlobals(const ModelSkin& skin, const std::vector<NodePose>& pose) {
+    std::vector<WideAffine> globals(skin.nodes.size());
     for (std::size_t n = 0; n < skin.nodes.size(); ++n) {
         const NodePose& p = pose[n];
-        Affine local = affineFromTRS(p.translation, p.rotation, p.scale);
+        WideAffine local = composeTRS<double>(p.translation, p.rotation, p.scale);
         int parent = skin.nodes[n].parent;
         // A parent is used only when its index is below the node's, since only those globals are
         // already computed; any other node is treated as a root.
         globals[n] = parent >= 0 && static_cast<std::size_t>(parent) < n
-                         ? affineMultiply(globals[static_cast<std::size_t>(parent)], local)
+                         ? multiply(globals[static_cast<std::size_t>(parent)], local)
                          : local;
     }
-    Affine unplace = affineInverse(skin.placement);
+    return globals;
+}
+
+void narrowGlobals(const std::vector<WideAffine>& wide, std::vector<Affine>& globals) {
+    globals.resize(wide.size());
+    std::transform(wide.begin(), wide.end(), globals.begin(), narrow);
+}
+
+}  // namespace
+
+void jointMatrices(const ModelSkin& skin, const std::vector<NodePose>& pose, std::vector<Affine>& globals,
+                   std::vector<Affine>& joints) {
+    // The joints are made from the wide globals; the caller's are a rounded copy.
+    const std::vector<WideAffine> wideGlobals = composeGlobals(skin, pose);
+    narrowGlobals(wideGlobals, globals);
+    const WideAffine placement = widen(skin.placement);
+    const WideAffine unplace = wideInverse(skin.placement);
+    const WideAffine identity = widen(affineIdentity());
     joints.resize(skin.joints.size());
     for (std::size_t j = 0; j < skin.joints.size(); ++j) {
         const SkinJoint& joint = skin.joints[j];
-        const Affine& global =
-            joint.node >= 0 && static_cast<std::size_t>(joint.node) < globals.size() ? globals[joint.node] : affineIdentity();
+        const WideAffine& global = joint.node >= 0 && static_cast<std::size_t>(joint.node) < wideGlobals.size()
+                                       ? wideGlobals[static_cast<std::size_t>(joint.node)]
+                                       : identity;
         // Each joint matrix is placement * global * inverseBind * inverse placement, so it takes
         // vertices in placed model space and returns them in that space; a joint with no valid
-        // node uses the identity as its global.
-        joints[j] = affineMultiply(skin.placement, affineMultiply(global, affineMultiply(joint.inverseBind, unplace)));
+        // node uses the identity as its global. Only the finished product is rounded to float,
+        // once the large translations have cancelled.
+        joints[j] = narrow(multiply(placement, multiply(global, multiply(widen(joint.inverseBind), unplace))));
     }
 }
 
@@ -223,8 +301,9 @@
     std::vector<NodePose> pose;
     // A null clip yields the rest pose, so the time passed is not used.
     sampleClip(skin, nullptr, 0, pose);
-    std::vector<Affine> globals, unused;
-    jointMatrices(skin, pose, globals, unused);
+    // The same walk and the same rounding as in jointMatrices, without making the joints.
+    std::vector<Affine> globals;
+    narrowGlobals(composeGlobals(skin, pose), globals);
     return globals;
 }
 
